The launcher image tests cover the launch command but not the settings that follow it in the command room. Every launcher they make has a command alone, so a misplaced tag, a lost list terminator or a size check that ignores the settings would go unnoticed. Please cover settings in plain and Windows program templates: their exact bytes behind the command, their share of a program's room, what happens when the template ends too early or has no marker, and stamped launchers of the three kinds. The stamp test should also check the room's contents, not only its extent.

The command room holds more than a command. After the prefix, the command and its zero, the format allows a tag, a list of key=value strings that each end in a zero, and one more zero that closes the list. Both makeLauncher and checkLaunchCommandFits take those settings as an optional argument whose default is an empty list. That default is convenient for callers, but it also means that a test which leaves the argument out says nothing about the second half of the room.

That is the position of the present tests. In the stamp test, makeLauncher gets the template, the kind and "-jar a.jar", and no settings. In the room test for programs, the refused command line of 90 bytes is checked without settings too. If makeLauncher dropped its settings argument, or if the size check counted the command only, these checks would still pass.

The stamp test has a second weakness. Each case carries a commandLength of 20 or 21, and the loop uses it to mark a range from byte 0x200 as the command. A length tells the loop which bytes may differ from the template, but not what they should be. A launcher with a wrong byte inside that range would have a checksum that matches its own wrong contents. I want the expected room as bytes there, because the length then follows from them.

I start with one shared pair of settings, minjava=17 and javalog=false, and the bytes they should become. The tag and its zero take 6 bytes, the two settings with their zeros take 11 and 14, and the closing zero takes 1, so the list is 32 bytes long. I write those bytes as a literal with an explicit length, since zeros stand inside it. Two settings are better than one, because they show that the tag is written once and that the closing zero comes after the last entry and not after the first.

The obvious alternative is to build the expected bytes with encodeRoom, which is declared for exactly this format. I decide against it. makeLauncher probably uses that function itself, so a mistake in the encoding would appear on both sides of the comparison and cancel out. The launcher program reads these bytes at run time, so a test that spells them out guards the agreement between writer and reader much better.

For a plain template I put 60 Z behind the marker. The marker and the Z give 67 bytes, and the longest room, the windowless one with "-jar a" and both settings, takes 10 + 7 + 32 = 49. Some Z therefore remain behind every room, and comparing the whole image shows both where the list ends and that nothing behind it is touched. The loop runs over everyLauncherKind, so that the service launcher is included as well as the two kinds that every run makes.

The same loop also makes a launcher with an empty list. The format writes the tag only when there is at least one setting, so the Z must begin right after the command's zero. This pins the opposite mistake, a tag or a closing zero written although there is nothing to announce. I also compare the base pointer with the template's data, because settings should be one more part of a patch and no reason to copy the template.

A plain template can end before the settings do. With kTemplate the room is 23 bytes, and the console command "-jar a" with its prefix and zero takes 16 of them. Seven bytes remain, enough for the tag, its zero and the letter m of minjava. The expected image is therefore 27 bytes long, as the template is, and ends in that m. This does not recommend such a launcher. It pins that patching never grows the image, with settings just as with a long command.

A template without a marker has no room at all, so its launchers have no command and no settings either. I use a template of nine bytes, far fewer than the 48 that the console room would need, and expect the size check to pass, the patch list to be empty and the bytes to be the template's own. Passing the check is intended here, since its declaration says that a template without the marker passes.

The program template is where the size matters most, because other data of the section can stand right behind the room. I keep the dimensions of the existing test, 7 + 93 = 100 bytes of room followed by "data". With the windowless prefix, a command line of 57 bytes makes 10 + 57 + 1 + 32 = 100 and must fit. One of 58 bytes makes 101 and must be refused. The same 58 bytes without settings make 69 and still pass, which shows that the settings are the cause of the refusal.

The check also takes the prefix as an argument, and the console prefix is one byte shorter. With it, 58 bytes of command line fill the room exactly and 59 are too many. I test both sides of that limit, since a check that always counted the longer prefix would refuse the first of them. For the refusals I assert the exception type only. The message for a command without settings is pinned already, but how it words the settings' share still has to be checked, and I do not want to guess a text in a test.

Fitting by the numbers is only useful if the writer agrees with the check. So I also make the windowless launcher with the 57-byte command line and read 36 bytes from 68 bytes into the room. They must be the 32 bytes of settings followed by "data". If the writer put one byte more into the room than the check counts, the d of "data" would be overwritten and this comparison would fail.

In the stamp test I keep the three present cases and add one with settings for each kind. Take the console kind: today its case says 20, and the room's contents are not compared. Under the new table the case without settings expects "java.exe -jar a.jar" and its zero, still 20 bytes, and the case with settings expects the same bytes followed by the list, 52 in all. The windowless counterpart takes 53 bytes, so its settings start at an odd offset, which is worthwhile for a checksum that sums 16-bit words. The service kind gets service=demo, since that key belongs to its room, and its whole room takes 40 bytes.

The loop then needs two adjustments. It passes the case's settings to makeLauncher and compares the room at byte 0x200 with the expected bytes, and the range that counts as the command takes its length from those bytes. No check is given up, because the cases without settings keep their lengths, and the comparisons of the subsystem and the checksum now also run for rooms with settings. The new rooms sum to other values than the bare marker does, so their checksums differ from the template's as well. The opening comment should mention settings too, because it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * templates and compare whole images from patchLauncherImage. Later ones take the path
  * readLauncherTemplate, makeLauncher, stampKind, bytes(), where a launcher is a set of patches
  * over template bytes it does not own. Templates built as Windows programs add the limits of the
- * command's room, the subsystem and checksum fields, and headers that are refused.
+ * command's room, the subsystem and checksum fields, and headers that are refused. Settings,
+ * which follow the command in the room, are checked with both kinds of template against bytes
+ * spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // 27 bytes, of which 23 run from the marker to the end. The length 11 leaves out the literal's own
 // zero; the 12 zeros after it are part of the template.
 const std::string kTemplate = std::string("head<START>", 11) + std::string(12, '\0') + "tail";
+
+// Two settings and the 32 bytes they take behind the command's zero: the tag with its zero (6),
+// each setting as key=value with a zero (11 and 14), and the zero that ends the list.
+const tavo::LauncherSettings kSettings = {{"minjava", "17"}, {"javalog", "false"}};
+const std::string kSettingsBytes("TAVO1\0minjava=17\0javalog=false\0\0", 32);
 
 std::string console(const std::string& image, const std::string& commandLine) {
     return patchLauncherImage(image, products::room::consolePrefix, commandLine);
@@ -135,6 +142,40 @@
     EXPECT_EQ(kept, kTemplate);
 }
 
+TEST(LauncherImageTest, SettingsFollowTheCommandsZero) {
+    // The longest room below takes 10 + 7 + 32 = 49 of the 67 bytes from the marker on, so some Z
+    // stay behind each room and show where it ends.
+    const std::string t = "ab<START>" + std::string(60, 'Z');
+    const tavo::LauncherTemplate launcherTemplate = tavo::readLauncherTemplate(t);
+    for (const tavo::LauncherKind* kind : tavo::everyLauncherKind) {
+        const std::string command = kind->prefix + std::string("-jar a\0", 7);
+        const std::string room = command + kSettingsBytes;
+        const tavo::LauncherImage image =
+            tavo::makeLauncher(launcherTemplate, *kind, "-jar a", kSettings);
+        EXPECT_EQ("ab" + room + t.substr(2 + room.size()), image.bytes()) << kind->fileName;
+        EXPECT_EQ(t.data(), image.base.data()) << "no copy of the template";
+        // An empty list writes neither the tag nor the zero that ends a list.
+        const tavo::LauncherImage bare =
+            tavo::makeLauncher(launcherTemplate, *kind, "-jar a", tavo::LauncherSettings());
+        EXPECT_EQ("ab" + command + t.substr(2 + command.size()), bare.bytes()) << kind->fileName;
+    }
+}
+
+TEST(LauncherImageTest, SettingsAreCutAtTheEndAndLeftOutWithoutAMarker) {
+    // The command and its zero take 16 of the 23 bytes of room. The 7 left hold the tag, its zero
+    // and the first letter of minjava.
+    const tavo::LauncherImage cut = tavo::makeLauncher(tavo::readLauncherTemplate(kTemplate),
+                                                       tavo::consoleLauncher, "-jar a", kSettings);
+    EXPECT_EQ(std::string("headjava.exe -jar a\0TAVO1\0m", 27), cut.bytes());
+    // Without a marker there is no room, neither to exceed nor to write to.
+    const std::string unmarked = "no marker";
+    EXPECT_NO_THROW(tavo::checkLaunchCommandFits(unmarked, "-jar a", kSettings));
+    const tavo::LauncherImage image = tavo::makeLauncher(
+        tavo::readLauncherTemplate(unmarked), tavo::consoleLauncher, "-jar a", kSettings);
+    EXPECT_TRUE(image.patches.empty());
+    EXPECT_EQ(unmarked, image.bytes());
+}
+
 // In a program the room is the marker and the zeros behind it, and it ends before other data, here
 // at 7 + 93 = 100 bytes. The terminating zero must fit as well, unlike in a plain template, so 90
 // bytes of command line make 10 + 90 + 1 = 101 and are refused.
@@ -152,6 +193,30 @@
             [&] { tavo::checkLaunchCommandFits(t, std::string(90, 'x')); }));
 }
 
+TEST(LauncherImageTest, ProgramTemplateRoomHasToHoldTheSettingsToo) {
+    // 100 bytes of room again, then data of the same section.
+    const std::string t = testing_support::makePeImage(
+        "<START>" + std::string(93, '\0') + "data", std::string(512, '\0'));
+    // "javaw.exe " (10) + 57 + the zero + 32 bytes of settings = 100.
+    const std::string fitting(57, 'x');
+    EXPECT_NO_THROW(tavo::checkLaunchCommandFits(t, fitting, kSettings));
+    EXPECT_THROW(tavo::checkLaunchCommandFits(t, fitting + "x", kSettings),
+                 exceptions::IllegalArgumentException);
+    // It is the settings that make the longer one too long.
+    EXPECT_NO_THROW(tavo::checkLaunchCommandFits(t, fitting + "x"));
+    // "java.exe " is one byte shorter and leaves that byte to the command line.
+    EXPECT_NO_THROW(tavo::checkLaunchCommandFits(t, fitting + "x", kSettings,
+                                                 products::room::consolePrefix));
+    EXPECT_THROW(tavo::checkLaunchCommandFits(t, fitting + "xx", kSettings,
+                                              products::room::consolePrefix),
+                 exceptions::IllegalArgumentException);
+    // A full room stops right before the data. The settings start 10 + 57 + 1 = 68 bytes into it.
+    const std::string image = tavo::makeLauncher(tavo::readLauncherTemplate(t),
+                                                 tavo::windowlessLauncher, fitting, kSettings)
+                                  .bytes();
+    EXPECT_EQ(kSettingsBytes + "data", image.substr(0x200 + 68, 36));
+}
+
 TEST(LauncherImageTest, StampSetsTheKindsSubsystemAndAChecksumOfTheWholeLauncher) {
     const std::string t = testing_support::makePeImage("<START>" + std::string(505, '\0'), "x");
     windows::pe::PeHeaders headers;
@@ -164,14 +229,26 @@
         // The two bytes of the Subsystem field, low byte first: 3 is a console program, 2 a
         // windowed one. The service launcher is a console program too.
         const char* subsystem;
-        size_t commandLength;  // prefix, "-jar a.jar" and the zero
-    } cases[] = {{tavo::consoleLauncher, "\x03\x00", 20},
-                 {tavo::windowlessLauncher, "\x02\x00", 21},
-                 {tavo::serviceLauncher, "\x03\x00", 20}};
+        tavo::LauncherSettings settings;
+        std::string room;  // prefix, "-jar a.jar", the zero and the settings
+    } cases[] = {
+        {tavo::consoleLauncher, "\x03\x00", {}, std::string("java.exe -jar a.jar\0", 20)},
+        {tavo::windowlessLauncher, "\x02\x00", {}, std::string("javaw.exe -jar a.jar\0", 21)},
+        {tavo::serviceLauncher, "\x03\x00", {}, std::string("java.exe -jar a.jar\0", 20)},
+        {tavo::consoleLauncher, "\x03\x00", kSettings,
+         std::string("java.exe -jar a.jar\0", 20) + kSettingsBytes},
+        // Here the settings start at an odd offset, across the checksum's 16-bit words.
+        {tavo::windowlessLauncher, "\x02\x00", kSettings,
+         std::string("javaw.exe -jar a.jar\0", 21) + kSettingsBytes},
+        {tavo::serviceLauncher, "\x03\x00", {{"service", "demo"}},
+         std::string("java.exe -jar a.jar\0TAVO1\0service=demo\0\0", 40)},
+    };
     for (const auto& c : cases) {
-        tavo::LauncherImage launcher = tavo::makeLauncher(launcherTemplate, c.kind, "-jar a.jar");
+        tavo::LauncherImage launcher =
+            tavo::makeLauncher(launcherTemplate, c.kind, "-jar a.jar", c.settings);
         tavo::stampKind(launcher, c.kind, launcherTemplate.wordSum);
         const std::string image = launcher.bytes();
+        EXPECT_EQ(c.room, image.substr(0x200, c.room.size())) << c.kind.fileName;
         EXPECT_EQ(std::string(c.subsystem, 2), image.substr(headers.subsystemOffset, 2));
         std::string field(4, '\0');
         // The checksum of a PE file leaves out its own field, so it can be computed again from the
@@ -182,11 +259,11 @@
         // unpatched template.
         EXPECT_NE(windows::pe::checksum(t, headers.checksumOffset),
                   windows::pe::readUint32(image, headers.checksumOffset));
-        // Nothing but the command, the subsystem and the checksum changed.
+        // Nothing but the command with its settings, the subsystem and the checksum changed.
         for (size_t i = 0; i < t.size(); ++i) {
             // The marker opens the first section, whose data starts at byte 0x200 of the test
             // image.
-            const bool command = i >= 0x200 && i < 0x200 + c.commandLength;
+            const bool command = i >= 0x200 && i < 0x200 + c.room.size();
             // Subsystem directly follows the four bytes of CheckSum in the optional header, so
             // this range covers the two fields and nothing else.
             const bool fields = i >= headers.checksumOffset && i < headers.subsystemOffset + 2;
